DOS programs know files by 8.3 names, but a host file or folder with a longer name can only be opened by spelling that name out in full. A DOS name such as `SUMMER~1.MOD` for `Summer Nights (final).mod` finds nothing today. Please make these short aliases work in every part of a DOS name, folders included, ignoring case. When several long names in a folder shorten to the same thing, they should be numbered in the sorted order of the host names. A name that already finds an entry must keep finding that same entry.

`HostName` decides which host entry a DOS name part means. It first tries the part exactly as given. If nothing exists under that name, it goes through the folder and returns the first entry that differs only in case. If that also fails, the part is returned unchanged and the `stat` in `Open` reports the error. So case is the only difference between DOS and the host that the lookup bridges, although the length of names is an equally basic difference.

DOS stores at most eight characters, a dot and three more. Systems that keep longer names next to DOS ones give each long name an alias: the first characters of the name, a tilde and a number. A DOS program, or someone typing into one, will naturally use that form. Here it matches nothing, because `SUMMER~1.MOD` and `Summer Nights (final).mod` are not equal in any case.

Take a folder that holds just that one file. Today `HostName` finds no `SUMMER~1.MOD`, the case-insensitive comparison fails, and the part stays as it was. `Open` then calls `stat` on a path that does not exist and returns whatever `OpenError` makes of `ENOENT`. With aliases, the stem of the host name loses its spaces and becomes `SUMMERNIGHTS(FINAL)`. It is cut to six characters to leave room for `~1`, and the extension becomes `MOD`. The result is `SUMMER~1.MOD`, so `HostName` returns the long name and `stat` sees the real file.

The alias lookup has to come last. A part that exists exactly, or matches an entry apart from case, must mean that entry just as it does now, even if it contains a tilde. I therefore keep the `exists` test and the loop with its early return, and only collect the names that the loop passes over. When the loop ends without a match, those names are the whole content of the folder, which is what the numbering needs, so the folder is not read a second time.

The numbering is the delicate part. Two names such as `Summer Days.mod` and `Summer Nights (final).mod` both shorten to `SUMMER~1.MOD`, so one of them must take `~2`. A directory iterator gives entries in no particular order, and numbering them as they come could make the same alias mean different files on two hosts. Sorting the names first makes the result depend on the folder's content alone: `Summer Days.mod` gets `~1` and the other file gets `~2`.

The sorted order has a cost that I accept. A new file that sorts before an old one can shift the old one's number, whereas a system that stores aliases keeps them from the moment a file is created. Keeping them here would mean writing something to the host or holding state between calls, which does not suit read-only access and a `HostPath` that is a free function. A hash of the long name in place of the number would be stable, but nobody could guess it from the name.

A host file may also really be called `summer~1.mod`. Asking for that name already finds it through the case-insensitive comparison, so no long name may be given the same alias, or that long name could never be reached. For this reason the names that already fit 8.3 are entered as taken before any number is given out. In that folder `Summer Days.mod` becomes `SUMMER~2.MOD` and `Summer Nights (final).mod` becomes `SUMMER~3.MOD`.

Whether a name needs an alias depends on more than its length. `A B.MOD` is short enough, but it contains a space, which I do not count as valid in a short name. I accept ASCII letters, digits and the usual DOS punctuation. In an alias, spaces and dots disappear and any other character becomes an underscore. The leading byte of a multi-byte UTF-8 character gives one underscore and its continuation bytes are skipped, so an accented letter uses up one position and not two.

For splitting a name into base and extension, `stem` and `extension` of `std::filesystem::path` do what is needed. The last dot separates the extension, so `mix.v2.mod` gives the base `MIXV2` and the alias `MIXV2~1.MOD`. A dot at the very start separates nothing, so `.settings` has no extension and becomes `SETTIN~1`. With an empty tail, the same shortening turns a name that already fits into its upper-case form, which is what the set of taken names requires.

From `~10` on, the tail needs three characters, so the base shrinks to five, and the total never exceeds eight while the number has at most seven digits. That shorter base can collide with an alias from another group of names, so the set of taken aliases has to be checked at every step. Starting each search from 1 would be quadratic in a folder with thousands of similar names. Remembering the last number for each shortened form avoids that.

The sorting and numbering are only worth doing when the part contains a tilde, since every alias has one. Any other missing name then costs the scan it costs now, plus keeping the names in memory. A folder that cannot be opened for reading gives an empty list, finds no alias and leaves the part as given, so the comment about `Open`'s `stat` remains true.

`HostPath` needs no new logic. It already looks up each part in the path built from the previous parts, so `MYMODU~1\SUMMER~1.MOD` first turns into the long folder name and then into the long file name inside it. Folders get aliases exactly as files do, and the two are numbered together, because they share one set of names. In `Open`, the path is resolved once and then used for both `stat` and `open`, so a number that shifts between those two calls cannot make them refer to different names. That deserves a comment, because it now matters more than it did.

Callers keep the interface they have. Some of them resolve fixed file names through `HostPath`, and others pass names to `Open` and check the returned code. None of them has to know about aliases. The visible difference is that a name with a tilde which used to fail can now open a file. The numbering is done within the lookup and needs no new member in the class, so everything can stay in this source file.

Tests should pin down the single long name, the pair numbered in sorted order, and the literal `summer~1.mod` that keeps its own name and pushes the others up. Others should cover a lower-case alias, an aliased folder in the middle of a name, and a group of at least ten names so that the five-character base is exercised. An alias whose number is too high, such as `SUMMER~9.MOD` with only two candidates, should still give `NotFound`. Creating the files in reverse order in the test would help show that the numbering does not follow the order of the directory.

@@ -3,6 +3,10 @@
  * descriptors_, where Free marks an unused slot. Open turns the DOS name into a host path, checks
  * the file and fills a slot; Seek, Read, Size and Close look the descriptor up again. These five
  * return 0 or a DOS error code, and those with a result argument set it only on success.
+ *
+ * Host names that do not fit DOS's 8.3 form can also be reached by a short alias such as
+ * SUMMER~1.MOD. Aliases are not stored anywhere: they follow from the folder's content at the time
+ * of the lookup.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,12 +15,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machines/pc/dos_files.h"
 
 namespace pc {
 namespace {
 constexpr int Free = -1;
+constexpr size_t BaseLength = 8;       // the most characters a DOS name has before the dot
+constexpr size_t ExtensionLength = 3;  // and after it
+constexpr std::string_view Punctuation = "!#$%&'()-@^_`{}~";  // allowed in a DOS name
+
+// Letters of both cases count, since DOS names ignore case. The dot is a separator, not a character.
+bool IsDosCharacter(unsigned char c) {
+    return (c < 0x80 && std::isalnum(c)) || Punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a host name already has the 8.3 form and so needs no alias.
+bool FitsDos(const std::string& name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot < name.size() ? name.substr(dot + 1) : "";
+    return !base.empty() && base.size() <= BaseLength && extension.size() <= ExtensionLength &&
+           std::all_of(base.begin(), base.end(), IsDosCharacter) &&
+           std::all_of(extension.begin(), extension.end(), IsDosCharacter);
+}
+
+// `text` in upper case with only characters that DOS allows: spaces and dots vanish, and others
+// become underscores.
+std::string DosCharacters(const std::string& text) {
+    std::string result;
+    for (unsigned char c : text) {
+        // The continuation bytes of UTF-8 are skipped, so that a character gives one underscore.
+        if (c == ' ' || c == '.' || (c & 0xC0) == 0x80) continue;
+        result += IsDosCharacter(c) ? static_cast<char>(std::toupper(c)) : '_';
+    }
+    return result;
+}
+
+// The 8.3 form of a host name, its base cut so that `tail` still fits behind it. With an empty
+// tail, a name that fits DOS only changes to upper case.
+std::string ShortForm(const std::filesystem::path& name, const std::string& tail) {
+    const std::string base = DosCharacters(name.stem().string());
+    const std::string extension = DosCharacters(name.extension().string());
+    std::string result = base.substr(0, BaseLength - tail.size()) + tail;
+    if (!extension.empty()) result += "." + extension.substr(0, ExtensionLength);
+    return result;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // The parameters are unsigned char because tolower is undefined for negative values, which a
@@ -26,14 +76,44 @@
     });
 }
 
+// The one of `names`, all the entries of a folder, that has the alias `part`; empty if none has.
+std::string AliasedName(std::vector<std::string> names, const std::string& part) {
+    // The host lists a folder in any order; sorted, the same content always gives the same numbers.
+    std::sort(names.begin(), names.end());
+    // A real name may look like an alias. It keeps its name, and the long names get other numbers.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (FitsDos(name)) taken.insert(ShortForm(name, ""));
+    // The last number given to each group of names that shorten alike, so that a large group does
+    // not count from 1 for every name.
+    std::map<std::string, unsigned> numbers;
+    for (const std::string& name : names) {
+        if (FitsDos(name)) continue;
+        unsigned& number = numbers[ShortForm(name, "~1")];
+        std::string alias;
+        do {
+            alias = ShortForm(name, "~" + std::to_string(++number));
+        } while (!taken.insert(alias).second);
+        if (SameNameIgnoringCase(alias, part)) return name;
+    }
+    return "";
+}
+
 // The host entry in `folder` for a DOS name part: the same name, or one that
-// differs only in case.
+// differs only in case, or else the long name that has the part as its alias.
 std::string HostName(const std::filesystem::path& folder, const std::string& part) {
     std::error_code error;
     if (std::filesystem::exists(folder / part, error)) return part;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string candidate = entry.path().filename().string();
         if (SameNameIgnoringCase(candidate, part)) return candidate;
+        names.push_back(candidate);
+    }
+    // Every alias has a tilde, so other names are spared the sorting and numbering.
+    if (part.find('~') != std::string::npos) {
+        const std::string aliased = AliasedName(std::move(names), part);
+        if (!aliased.empty()) return aliased;
     }
     // With no match, or a folder that cannot be read, the name stays as given and Open's stat then
     // reports what is wrong.
@@ -75,7 +155,8 @@
         const size_t end = std::min(name.find_first_of("\\/", start), name.size());
         const std::string part = name.substr(start, end - start);
         // Leading, doubled and trailing separators give empty parts, which are skipped:
-        // /data//SONG.MOD becomes data/SONG.MOD below directory.
+        // /data//SONG.MOD becomes data/SONG.MOD below directory. Each part is looked up in the host
+        // folder that the parts before it led to, so folders can be given by their aliases too.
         if (!part.empty()) path /= HostName(path, part);
         start = end + 1;
     }
@@ -99,6 +180,8 @@
     // failed open leaves the table as it was.
     const auto slot = std::find(descriptors_.begin() + FirstFileHandle, descriptors_.end(), Free);
     if (slot == descriptors_.end()) return NoHandle;
+    // The name is resolved only once: an alias can change its meaning when the folder changes, and
+    // stat and open must not follow it to different names.
     const std::filesystem::path path = HostPath(directory_, name);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return OpenError(errno, path);
